A right click on a mail list can reach the wrong list. The test for the list under the pointer looks only at registered rectangles, so a list that its window currently hides still takes the click. Where two lists' rectangles overlap, the window also gets one mouse-down per list, and if a later one is refused, the pending click is lost although an earlier one was queued. We want one press to lead to at most one list, one that is not hidden, and a list hidden before its click is handled should not show its menu.

`EXTGETEVENT` takes the last right press, turns it into a screen point and walks the registration table from slot 0 upwards. For every slot whose window has the focus and was pressed, and whose rectangle holds the point, it sets `EXT_TARGET_HWND` and calls `mouse_down` on the window. The loop neither stops at a match nor asks whether the list is on the screen. Both problems come from there: the loop mixes the search for a list with the sending of the event.

Take a main window with `left` 108, `top` 150, `frame_width` 8 and `frame_height` 50, so `outer_origin` gives (100, 100). A press at client (30, 40) is the screen point (138, 190). Suppose two lists are registered with the same rectangle, 20 to 220 across and 60 to 260 down. On the screen that is 120 to 320 and 160 to 360, so both contain the point. With `MAINFORM` as the frame window too, the present loop sends two mouse-downs, both at (30, 40), and the later slot ends up as the pending target.

If the list in the later slot is hidden, the user sees the other list and right-clicks it, but the pending target names the hidden one. `ISEXTEVENT` then answers false for the list that was really clicked. With the visibility check, the hidden list is passed over, the visible one becomes the target, and one mouse-down goes out at the same (30, 40).

The second fault needs no hidden list. When `mouse_down` returns false, the target is reset to an empty `ExtTarget`. If the first of two overlapping lists gets its event queued and the second call is refused because the queue is full, that reset wipes the pending click while the first event still waits. Its handler then finds nothing to show. With one choice and one call, a refusal can only concern the event just tried.

I therefore separate the search from the sending. A helper, `list_under`, returns the matching slot or null, and `EXTGETEVENT` acts once on the result. Simply breaking out of the present loop after the first match would be shorter, but it would hand an overlap to the earlier slot, whereas today the last match is the one that stays in `EXT_TARGET_HWND`. Walking the table from the highest used slot down and returning at the first match keeps the present winner among visible lists.

The window conditions can move out of the loop. A slot counts today only if its window equals both `FOCUS_HWND` and `press.form`, so comparing those two once before the search is equivalent, and the search needs only the pressed window's name. The separate test for a freed slot goes too: `press.form` is known to be non-empty by then, so a slot with an empty window cannot equal it. The same holds for the loaded check, since `press.form` has already passed it.

For visibility I read the control's own `visible` flag and nothing more. `accepts_input` for a control is tempting, but it would also turn away disabled lists, and whether a greyed list should still offer its menu is a separate question that I do not want to settle here. A window that takes no input is still handled by the result of `mouse_down`, as now. A registered name for which the window has no control counts as shown, because its rectangle is all there is to judge by, and I do not want to call `control` for a name that `has` denies.

The check is needed a second time, because the mouse-down is queued and time passes before its handler runs. `ISEXTEVENT` already drops a target whose window has been unloaded, and a list hidden in the meantime belongs in the same place. The loaded test has to come first in that condition, so that the controls are only consulted on a window that is loaded. As with an unloaded window, the target goes away whichever list is being asked about. The popup code asks for its lists one after another and simply moves on when the answer is false, so it needs no change.

One effect is worth stating: when only a hidden list lies under the point, `EXTGETEVENT` now returns without touching `EXT_TARGET_HWND`. That is what already happens for a press that hits no list, so an earlier click that is still pending survives it. The coordinate arithmetic is unchanged, including the use of the frame window's `frame_width` and `frame_height` whichever window owns the list, so single visible lists get the same event as before.

Tests should pin down four cases. Two overlapping visible lists give one queued mouse-down and the later slot as the target. The same pair with the later list hidden gives the earlier one. A lone hidden list gives no event and no target. Finally, a list hidden after `EXTGETEVENT` but before `ISEXTEVENT` makes the latter return false and leaves nothing pending, so showing the list again does not revive the click.

@@ -32,6 +32,27 @@
            at.y < origin.y + slot.bottom;
 }
 
+// False for a list that its (loaded) window hides now: there is nothing of it to click on. A name
+// the window has no control for counts as shown, its rectangle being all that is known of it.
+bool list_shown(const std::string& window, const std::string& list) {
+    pf::Form& owner = pf::form(window);
+    return !owner.has(list) || owner.control(list).visible;
+}
+
+// The shown list of this window under the screen point, null when there is none. Where the
+// rectangles of several overlap, the one in the last slot is taken.
+const pf::ExtSlot* list_under(const std::string& window, Point at) {
+    const pf::ExtTable& table = pf::EXT_TABLE();
+    const Point origin = outer_origin(pf::form(window));
+    for (int i = table.used - 1; i >= 0; --i) {
+        const pf::ExtSlot& slot = table.slots[static_cast<std::size_t>(i)];
+        // A freed slot has no window, so it never matches.
+        if (slot.window != window || !inside(slot, origin, at)) continue;
+        if (list_shown(window, slot.list)) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EXTFORM(const std::string& window) { globals().FOCUS_HWND = window; }
@@ -39,6 +60,7 @@
 void FORM8_SETFOCUS() { EXTFORM("FORM8"); }
 void FORM16_SETFOCUS() { EXTFORM("FORM16"); }
 
+// One press leads to one list at most, and so to one mouse-down at most.
 void EXTGETEVENT(const std::string& frame) {
     pf::Forms& windows = pf::forms();
     for (const char* name : kPopupWindows) {
@@ -53,31 +75,30 @@
     }
     const pf::input::RightPress& press = pf::input::pointer();
     if (press.form.empty() || !windows.is_loaded(press.form)) return;
-    const pf::Form& pressed = pf::form(press.form);
-    Point at{pressed.left + press.x, pressed.top + press.y};
+    Globals& g = globals();
+    // Only the lists of the window that has the focus count, and only for a press on that window.
+    if (press.form != g.FOCUS_HWND) return;
+    pf::Form& owner = pf::form(press.form);
+    const Point at{owner.left + press.x, owner.top + press.y};
+    const pf::ExtSlot* hit = list_under(press.form, at);
+    if (hit == nullptr) return;
+    // The point is sent in the frame window's client pixels, whichever window owns the list.
     const pf::Form& frame_form = pf::form(frame);
-    Globals& g = globals();
-    const pf::ExtTable& table = pf::EXT_TABLE();
-    for (int i = 0; i < table.used; ++i) {
-        const pf::ExtSlot& slot = table.slots[static_cast<std::size_t>(i)];
-        // Freed slots are skipped; a point on one window is never over another window's list.
-        if (slot.window.empty() || slot.window != g.FOCUS_HWND || slot.window != press.form) continue;
-        if (!windows.is_loaded(slot.window)) continue;
-        pf::Form& owner = pf::form(slot.window);
-        Point origin = outer_origin(owner);
-        if (!inside(slot, origin, at)) continue;
-        // The point is sent in the frame window's client pixels, whichever window owns the list.
-        int x = at.x - origin.x - frame_form.frame_width;
-        int y = at.y - origin.y - frame_form.frame_height;
-        g.EXT_TARGET_HWND = ExtTarget{slot.window, slot.list};
-        // A window that takes no input (or a full queue) gets no event: nothing stays pending then.
-        if (!pf::input::mouse_down(owner, pf::input::Button::Right, x, y)) g.EXT_TARGET_HWND = ExtTarget{};
-    }
+    const Point origin = outer_origin(owner);
+    int x = at.x - origin.x - frame_form.frame_width;
+    int y = at.y - origin.y - frame_form.frame_height;
+    g.EXT_TARGET_HWND = ExtTarget{hit->window, hit->list};
+    // A window that takes no input (or a full queue) gets no event: nothing stays pending then.
+    if (!pf::input::mouse_down(owner, pf::input::Button::Right, x, y)) g.EXT_TARGET_HWND = ExtTarget{};
 }
 
 bool ISEXTEVENT(const std::string& window, const std::string& list) {
     ExtTarget& target = globals().EXT_TARGET_HWND;
-    if (!target.window.empty() && !pf::forms().is_loaded(target.window)) target = ExtTarget{};
+    // The window may have closed, or hidden the list, since the click: nothing is pending then.
+    if (!target.window.empty() &&
+        (!pf::forms().is_loaded(target.window) || !list_shown(target.window, target.list))) {
+        target = ExtTarget{};
+    }
     if (target.window.empty() || target.window != window || target.list != list) return false;
     target = ExtTarget{};
     return true;
